The burst trim tests leave parts of the rule unchecked. They cover a burst handed over all at once, half a burst, and a slow trickle. They do not cover a burst whose records keep arriving between ticks, repeated deliveries that each settle just short of the burst size, or a queue that stays occupied after the records stop. The trickle test would also pass if the queue never emptied or if no trim could ever be requested. Please cover these cases and close those two loopholes, so that a regression in the trim timing fails a test.

The rule under test has three parts: a count of records taken in, a queue that is empty at a batch tick, and no arrival since the tick before. `settledBurstAsksForExactlyOneTrim` hands over the whole burst before the first tick, so it exercises the count and one simple way of settling. The half burst that follows uses `TRIM_AFTER_BURST_RECORDS / 2`, which is far from the limit. The trickle test hands over two records per round. Several plausible mistakes in the rule would get past all of this.

The first gap is a burst that spans ticks. On a real connection the records probably do not all land between two ticks. If the rule lost its arrival check and looked at the queue alone, status-only copies, which probably never enter the queue, would count as settled at every tick. The count would then restart each time and the trim would never come. I want a case that hands over 10 records before each tick, passes the limit, and expects no trim until the arrivals stop.

With the constant at 500, that loop runs for `sent` from 0 to 500 in steps of 10, which is 51 rounds and 510 records. Every tick in the loop has seen new arrivals, so `m_trims` has to stay 0, even at the round that takes the total past 500. The quiet ticks afterwards have to bring it to exactly 1. I go past the limit on purpose. Whether exactly 500 records already count as a burst depends on a comparison inside the rule, and this test has no need to fix that.

The second gap is the lower side of the limit. Two records per round show that tiny deliveries do not accumulate, but they say little about a limit that has drifted downwards. Three deliveries of `TRIM_AFTER_BURST_RECORDS - 1`, each followed by quiet ticks, cover both concerns. One round is 499 records and must not ask for a trim. If settling failed to restart the count, the second round would reach 998 and the check would fail there. Each delivery needs two quiet ticks, because the first one still sees the arrivals and only the second finds nothing new.

These cases need deliveries of a chosen size, while `deliver_burst` has its loop fixed at `TRIM_AFTER_BURST_RECORDS`. I move that loop into a helper, `deliver_status_copies`, which takes the count, and `deliver_burst` calls it with the same constant before sending its six full records. It therefore still delivers 506 records in the same order. The half burst in the first test can use the helper too. Its 250 records then rotate through the source types instead of all being `usgs`, which does not matter to a rule that counts records without looking at them.

The third gap is an occupied queue. Through the ticker I can only hand over records and tick, and a tick probably drains everything it finds, so I have no clean way to keep the queue filled. `BurstTrim` is a small class whose header declares `note_arrival`, `note_tick(bool queue_empty)` and `arrived_since_settled`, so I test this part on the class directly. The alternative is to put items straight into the ticker's queue before each tick, but that would tie the test to how many items one tick takes.

That direct test uses a limit of 3 and four arrivals. A tick with an empty queue comes first and must not ask, because records arrived since the tick before. Two ticks with an occupied queue must not ask either, and the count must still read 4, since nothing has settled. Only the next tick with an empty queue asks once and brings the count back to 0. An implementation that ignored its `queue_empty` argument would already ask at the second tick, and the check on `trims` would catch it.

The trickle test has two weaknesses of its own. `settle` gives up after 1000 ticks without a word, so if the queue never emptied, `m_trims` would stay 0 and the test would pass for the wrong reason. An assertion on `qsize()` after the guarded loop turns that into a failure with a clear message. It sits before the quiet ticks, at the point where the helper assumes an empty queue. The settled burst already depends on the queue emptying, so the assertion describes behaviour the tests rely on today.

The other weakness is that a trickle test which expects only 0 would also pass if the trim request were never wired up. I finish it with a real burst on the same ticker and expect exactly one trim. Under the present lines a ticker that never asks satisfies this test, whereas with the burst at the end it fails at 1. I allow two quiet ticks there, so the result does not depend on whether the six full records still occupy the queue at the first tick.

Nothing outside the tests has to change. The only new dependency is the header of `BurstTrim`, which I include by name because the direct test uses the class itself. The existing expectations all stay in place. In the spread-out case I use `ASSERT_EQ` inside the loop, so a premature trim stops the test at the first wrong tick and reports how many records had been sent by then.

@@ -2,6 +2,7 @@
 // taken in and the queue is empty again, and never for a trickle of pushes.
 
 #include "config/memory_policy.h"
+#include "ticker/burst_trim.h"
 #include "ticker/ticker.h"
 
 #include "support/ticker_rig.h"
@@ -28,20 +29,27 @@
     {
         for (int guard = 0; m_ticker->message_queue().qsize() > 0 && guard < 1000; ++guard)
             tick();
+        ASSERT_EQ(m_ticker->message_queue().qsize(), 0) << "the queue never emptied";
         for (int i = 0; i < quiet; ++i)
             tick();
+    }
+
+    // Status-only copies of `count` records, the source types in turn.
+    void deliver_status_copies(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const QString st = QString::fromLatin1(kTypes[i % 6]);
+            ParsedData r = report(st, QStringLiteral("地点%1").arg(i));
+            r.insert(QStringLiteral("nerith"), true);
+            deliver(st, parse_status_copy(r));
+        }
     }
 
     // A first-connect delivery as the feed layer hands it over: a status-only
     // copy of every record, then one record per source type.
     void deliver_burst()
     {
-        for (int i = 0; i < TRIM_AFTER_BURST_RECORDS; ++i) {
-            const QString st = QString::fromLatin1(kTypes[i % 6]);
-            ParsedData r = report(st, QStringLiteral("地点%1").arg(i));
-            r.insert(QStringLiteral("nerith"), true);
-            deliver(st, parse_status_copy(r));
-        }
+        deliver_status_copies(TRIM_AFTER_BURST_RECORDS);
         for (const char* st : kTypes)
             deliver(QString::fromLatin1(st), report(QString::fromLatin1(st), QStringLiteral("某地")));
     }
@@ -67,14 +75,28 @@
     EXPECT_TRUE(m_ticker->get_parsed_status_keys().contains("nerith_parse_usgs"));
 
     // A second burst trims again; a tick in its middle does not.
-    for (int i = 0; i < TRIM_AFTER_BURST_RECORDS / 2; ++i)
-        deliver("usgs", parse_status_copy(report("usgs", "某地")));
+    deliver_status_copies(TRIM_AFTER_BURST_RECORDS / 2);
     tick();
     tick();
     EXPECT_EQ(m_trims, 1) << "half a burst has settled";
     deliver_burst();
     settle(1);
     EXPECT_EQ(m_trims, 2);
+}
+
+// Records that keep coming between the ticks belong to one burst, however few
+// of them each tick sees.
+TEST_F(BurstTrimTest, burstSpreadOverManyTicksAsksOnceAtItsEnd)
+{
+    constexpr int kPerTick = 10;
+    open_counting();
+    for (int sent = 0; sent <= TRIM_AFTER_BURST_RECORDS; sent += kPerTick) {
+        deliver_status_copies(kPerTick);
+        tick();
+        ASSERT_EQ(m_trims, 0) << "after " << sent + kPerTick << " records";
+    }
+    settle(5);
+    EXPECT_EQ(m_trims, 1);
 }
 
 TEST_F(BurstTrimTest, trickleOfPushesNeverAsksForATrim)
@@ -87,4 +109,38 @@
         settle(1);
     }
     EXPECT_EQ(m_trims, 0);
+
+    // The same ticker still answers a real burst.
+    deliver_burst();
+    settle(2);
+    EXPECT_EQ(m_trims, 1);
 }
+
+TEST_F(BurstTrimTest, deliveriesJustShortOfABurstDoNotAddUp)
+{
+    open_counting();
+    for (int round = 1; round <= 3; ++round) {
+        deliver_status_copies(TRIM_AFTER_BURST_RECORDS - 1);
+        settle(2);
+        EXPECT_EQ(m_trims, 0) << "delivery " << round;
+    }
+}
+
+// On the rule itself, where the test decides how each tick leaves the queue.
+TEST(BurstTrimRuleTest, occupiedQueueHoldsTheTrimBack)
+{
+    int trims = 0;
+    BurstTrim rule(3);
+    rule.set_request([&trims] { ++trims; });
+    for (int i = 0; i < 4; ++i)
+        rule.note_arrival();
+    rule.note_tick(true);
+    EXPECT_EQ(trims, 0) << "records arrived since the tick before";
+    rule.note_tick(false);
+    rule.note_tick(false);
+    EXPECT_EQ(trims, 0) << "the queue is still occupied";
+    EXPECT_EQ(rule.arrived_since_settled(), 4);
+    rule.note_tick(true);
+    EXPECT_EQ(trims, 1);
+    EXPECT_EQ(rule.arrived_since_settled(), 0);
+}
